The text column width is wrong when a document gives its page size or side margins with a unit, such as `29.7cm` or `841.9pt`, as WordprocessingML allows. We then get the A4 default or a width that ignores most of the margins, so a table sized from it does not fit the page. Such measures should count at their real size. Plain numbers must give the same width as today.

`textWidthTwips` reads the page width and the left and right margins with `as_int(0)`, which takes the leading digits and stops at the first other character. That is right for a plain number, which is already in twentieths of a point. WordprocessingML also allows a decimal number followed by mm, cm, in, pt, pc or pi, a form that belongs mainly to Strict documents. `WordNames` already recognises the Strict namespace, so such parts get this far with their elements found and only their measures misread.

Take a landscape A4 page with width `29.7cm` and both margins `2cm`. Today the three values are 29, 2 and 2, the difference is 25, and since that is below 1440 the function returns 9638, the width for portrait A4. With the units honoured the values are 16838, 1134 and 1134, and the result is 14570. The mixed case is worse because no fallback catches it: a width of `16838` with margins of `2cm` gives 16834 today, which is nearly the full page, where 14570 is correct. `InvoiceFiller` takes its `width` from this function, so the error probably ends up in the width of the table it inserts.

I want one small helper that turns a measure attribute into twips, used for all three attributes. Converting only the page width would leave the mixed case broken. Detecting a unit and returning 9638 would be simpler, but it discards a size that the document does state. I parse the number with `QString::toDouble` rather than `strtod`, because `strtod` follows the C locale setting of the process and could stop at the point in `29.7` where the decimal separator is a comma. Each measure is rounded to the nearest twip, so the subtraction stays in integers as it is now.

A value without one of the six suffixes still goes through `as_int(0)`, so plain numbers and missing attributes behave as before. If the part before a suffix is not a number, the measure counts as 0; for the page width that leads to the existing 9638 fallback. `toDouble` also accepts exponents and special values such as `inf`, and converting those to `int` would be undefined, so a result outside a million twips either way counts as 0 too. The comparison is written so that NaN fails it as well. The final check on `width` and the 1440 minimum needs no change.

A test should pin down the landscape case in cm, the mixed case, and a Letter page of `8.5in` with `1in` margins, which should give 9360 instead of today's 9638. It should also check that the same Letter page in plain numbers, 12240 with margins of 1440, gives 9360, and that an unreadable width such as `widecm` still gives 9638.

@@ -36,6 +36,30 @@
 }
 
 QString textOf(const pugi::xml_node& t) { return QString::fromUtf8(t.text().get()); }
+
+// A measure in twentieths of a point. A plain number is one already; a number with a unit
+// ("21cm", "595.3pt"), as Strict documents write it, is converted. 0 when it cannot be read.
+int twipsOf(const pugi::xml_attribute& a)
+{
+    static constexpr struct {
+        const char* suffix;
+        double twips;
+    } kUnits[] = {
+        {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+        {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0},
+    };
+    const QString value = QString::fromUtf8(a.value()).trimmed();
+    for (const auto& unit : kUnits) {
+        if (!value.endsWith(QLatin1String(unit.suffix)))
+            continue;
+        // QString::toDouble reads a decimal point whatever the locale.
+        bool ok = false;
+        const double twips = value.chopped(2).toDouble(&ok) * unit.twips;
+        // No page is near this limit; it keeps the conversion to int defined (NaN fails it too).
+        return ok && twips > -1e6 && twips < 1e6 ? qRound(twips) : 0;
+    }
+    return a.as_int(0);
+}
 
 } // namespace
 
@@ -331,9 +355,9 @@
     const pugi::xml_node sectPr = m_names.child(m_body, "sectPr");
     const pugi::xml_node pgSz = m_names.child(sectPr, "pgSz");
     const pugi::xml_node pgMar = m_names.child(sectPr, "pgMar");
-    const int width = pgSz.attribute(m_names("w").c_str()).as_int(0);
-    const int left = pgMar.attribute(m_names("left").c_str()).as_int(0);
-    const int right = pgMar.attribute(m_names("right").c_str()).as_int(0);
+    const int width = twipsOf(pgSz.attribute(m_names("w").c_str()));
+    const int left = twipsOf(pgMar.attribute(m_names("left").c_str()));
+    const int right = twipsOf(pgMar.attribute(m_names("right").c_str()));
     const int text = width - left - right;
     return width > 0 && text >= 1440 ? text : 9638;
 }
